The save-as panel gives no reason when it will not simply save a name. With an empty field or a one-character name, Save is greyed out and Return does nothing. With a name that already exists in the category, Overwrite takes Save's place and Return again does nothing. Users have to guess the rule. Please have the panel say briefly, next to the buttons, that a name is needed, that it is too short, or that it already exists, with the last one standing out as a warning. When Save is available, the panel should show no message. Which names can be saved, and what Return does, must stay as they are.

The panel already knows whether the current name can be saved, but it expresses that only through its buttons. updateButtons reads the field's text and compares its length with 1. For a longer name it asks the delegate through nameExists and shows Overwrite if the name is found. For a shorter name it shows Save, disables it and hides Overwrite. Nothing puts the reason into words.

The Return key makes this more noticeable. textEditorReturnKeyPressed runs updateButtons and then calls save only if saveButton is visible and enabled. That is a sensible rule, because Return can then never overwrite a preset by accident. However, a user who types a name, presses Return and sees nothing happen gets no explanation, so the refusal looks like a fault.

Two inputs show the present behaviour. With "A" in the field, the length is 1, the test for more than 1 fails, Save stays visible but disabled, and Return is ignored. With "Warm Pad" in a category that already holds that name, nameExists returns true, Overwrite becomes visible, and Return is ignored again. These refusals have different causes, but the panel explains neither of them.

I want a short hint in the button row, to the left of Cancel. In resized, Cancel starts 88 px to the right of x0 and nothing else is placed to its left in that row. If I keep the same 8 px gap that separates Cancel from Save, an area 80 px wide and 24 px high remains. That is narrow, but it holds two short lines in a small font, and no button has to move.

The hint has three texts. An empty field gives "Enter a name", because telling someone who has typed nothing that the name is too short would be slightly odd. A one-character name gives "At least 2 characters", which states the actual rule. An existing name gives "Name already exists". I draw the first two in grey and the last one in amber, since the button that is then on offer replaces a stored preset.

The main design question is where paint gets the state from. It could call nameExists itself, but then every repaint would cost a lookup in the delegate, and painting would depend on code that is not meant for it. The buttons already hold the answer from the last updateButtons call. Deriving the hint from them also keeps the text in agreement with the button beside it.

That agreement matters because the text field reports its changes asynchronously, as the comment in textEditorReturnKeyPressed implies. For a moment the field can contain new text while the buttons still reflect the old one. If the hint judged the name independently, it could contradict the visible button in that interval. Following the buttons means that both change together when updateButtons runs. The name itself is consulted only to tell an empty field from a short one.

The order of the checks is important. hintFor looks at overwriteButton first and reports an existing name if it is visible. Next, an enabled Save means there is nothing to explain, so the text is empty. Only after that does a disabled Save mean that the name is empty or too short. Checking Save first would be wrong, because a disabled Save alone does not distinguish a short name from one that is taken.

Storing the hint in a member would be another option, but that needs a change to the class declaration, and a separate label component would need one as well. Neither brings much here. The hint is cheap to compute from two button flags and a string, so a small local function is enough, and the public interface of PMSaveAs stays untouched.

The limit on the length now appears in two roles, as the condition in updateButtons and as the number in the message. I give it one constant, minNameLength, with the value 2, so that the message cannot drift away from the rule. The condition becomes a length of at least 2, which for whole numbers is the same as more than 1. "A" still fails and "AB" still passes. Spaces count as characters, exactly as they do today.

The same reasoning applies to the geometry. The hint area depends on where Cancel starts and on the offset and height of the button row, so resized and hintArea share constants for these. For a panel of 344 by 279, origin gives (72, 129.9), so x0 is 72 and y0 is 129. The hint then occupies x from 72 to 152 and y from 158 to 182. Cancel still starts at x 160, which leaves the 8 px gap.

Repainting needs care. Changing the visibility of a button refreshes the button's own area, and the hint lies outside it. Without an explicit request, going from an empty field to "A" would leave "Enter a name" on screen, since both cases show the same disabled Save. I therefore end updateButtons with a repaint of the hint area alone. JUCE combines such requests, so doing this on each text change is cheap, and it also covers the call in prepare.

With the hint in place, "A" shows "At least 2 characters" in grey beside the disabled Save, and the existing "Warm Pad" shows "Name already exists" in amber beside Overwrite. If the user extends the latter to "Warm Pad 2" and that name is free, Save returns and the hint disappears. The calls to the delegate are the same as before in all of these cases, because the hint makes none of its own.

A test can render the panel to an image and look at the hint area for four names: empty, one character, existing and free. The first three should leave text pixels there and the free name should leave none, with the existing name drawn in the warning colour. It should also count the nameExists calls and confirm that painting adds none. Finally, it is worth pinning down that Return still saves only the free name, since the hint explains that rule and must not alter it.

@@ -4,11 +4,59 @@
  * name exists and so chooses between Save and Overwrite. Return, either button, Escape or Cancel
  * ends in one delegate call: saveRequested with the stored bytes, or saveCancelled. cancel also
  * discards the bytes.
+ *
+ * While Return would not save the name, paint writes the reason to the left of the buttons: no
+ * name yet, a name that is too short, or a name that already exists.
  */
 #include "editor/presets/PMSaveAs.h"
 
 namespace dolm
 {
+namespace
+{
+// A name needs this many characters before it can be saved.
+constexpr int minNameLength = 2;
+
+// Places in the button row, in whole pixels from the origin. The hint takes the left end of the
+// row and stops hintGap before Cancel.
+constexpr int buttonRowY = 29;
+constexpr int buttonRowHeight = 24;
+constexpr int cancelX = 88;
+constexpr int hintGap = 8;
+
+// The message beside the buttons; the text is empty when the name can simply be saved.
+struct NameHint
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Follows the buttons instead of asking the delegate, so painting costs no lookup and the hint
+// always agrees with the button next to it. Overwrite comes first because Save is disabled
+// while Overwrite is shown, too.
+NameHint hintFor (const juce::String& name, const PMSimpleButton& save, const PMSimpleButton& overwrite)
+{
+    const juce::Colour neutral (0xffaaaaaa);
+    const juce::Colour warning (0xffe0a040);
+
+    if (overwrite.isVisible())
+        return { "Name already exists", warning };
+
+    if (save.isButtonEnabled())
+        return {};
+
+    if (name.isEmpty())
+        return { "Enter a name", neutral };
+
+    return { "At least " + juce::String (minNameLength) + " characters", neutral };
+}
+
+juce::Rectangle<int> hintArea (juce::Point<float> origin)
+{
+    return { (int) origin.x, (int) origin.y + buttonRowY, cancelX - hintGap, buttonRowHeight };
+}
+} // namespace
+
 // The field draws no background, outline or shadow of its own; the panel paints the light box
 // behind it, and the dark text and selection sit on that box.
 PMTextInput::PMTextInput (const PMLook& look)
@@ -68,7 +116,7 @@
     const auto name = nameField.getText();
     // A name of fewer than two characters, such as "A", keeps Save shown but disabled, and the
     // delegate is not asked about it.
-    if (name.length() > 1)
+    if (name.length() >= minNameLength)
     {
         const bool exists = delegate != nullptr && delegate->nameExists (targetCategory, name);
         overwriteButton.setVisible (exists);
@@ -81,6 +129,9 @@
         saveButton.setButtonEnabled (false);
         overwriteButton.setVisible (false);
     }
+
+    // The hint lies outside the buttons, and its text can change while they stay the same.
+    repaint (hintArea (origin()));
 }
 
 void PMSaveAs::paint (juce::Graphics& g)
@@ -97,6 +148,15 @@
 
     g.setColour (juce::Colour (0xffeeeeee));
     g.fillRoundedRectangle ((float) juce::roundToInt (o.x), (float) juce::roundToInt (o.y), 200.0f, 24.0f, 4.0f);
+
+    const auto hint = hintFor (nameField.getText(), saveButton, overwriteButton);
+    if (hint.text.isNotEmpty())
+    {
+        // The area is narrow, so the longer hints wrap onto a second line.
+        g.setColour (hint.colour);
+        g.setFont (look.rowFont.withHeight (11.0f));
+        g.drawFittedText (hint.text, hintArea (o), juce::Justification::centredLeft, 2);
+    }
 }
 
 void PMSaveAs::resized()
@@ -106,16 +166,19 @@
     nameField.setBounds (juce::roundToInt (o.x) + 4, juce::roundToInt (o.y), 192, 24);
     // Save or Overwrite ends at x0 + 200, flush with the field's right edge, and Cancel ends 8 px
     // to the left of it.
-    saveButton.setBounds (x0 + 144, y0 + 29, 56, 24);
-    overwriteButton.setBounds (x0 + 144, y0 + 29, 56, 24);
-    cancelButton.setBounds (x0 + 88, y0 + 29, 48, 24);
+    const int rowY = y0 + buttonRowY;
+    saveButton.setBounds (x0 + 144, rowY, 56, buttonRowHeight);
+    overwriteButton.setBounds (x0 + 144, rowY, 56, buttonRowHeight);
+    // The space to the left of Cancel belongs to the hint, see hintArea.
+    cancelButton.setBounds (x0 + cancelX, rowY, 48, buttonRowHeight);
 }
 
 void PMSaveAs::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     updateButtons();
     // updateButtons runs first because the change notice may not have arrived yet; Return only
-    // saves through a shown, enabled Save, so it never overwrites.
+    // saves through a shown, enabled Save, so it never overwrites. Otherwise the hint beside the
+    // buttons tells the user why nothing was saved.
     if (saveButton.isVisible() && saveButton.isButtonEnabled())
         save();
 }
